While the client is still starting, requests from outside get lost. If a second start asks for the window, or for a WebBox with --webbox, before the first one has finished starting, the second ends but nothing happens in the first. A logout or kill during that time is swallowed too, and the client then runs on although it was told to end. Such requests should take effect as soon as the client has started, with WebBoxes opened in the order they were asked for. If the client was told to end, it should just close and open none of them.

The problem is one of timing in main. The SingleInstance is primary and listening, and the TerminationSignals object exists, before client.start() runs, but their signals are connected to the window only after start() has returned. That would be harmless if start() never entered the event loop. It does, though: the link to the server waits for a connection with the event loop running, and the server starter pauses between its attempts the same way. Both the local server of the instance and the notifier behind the termination signals can therefore fire during the start, and a Qt signal emitted with no connection is simply gone.

Take a first client that is waiting for the server when the user starts a second one with --webbox News. The second fails to become primary, calls sendRestore with "News" and returns 0. In the first, restoreRequested and openWebBoxRequested are emitted to nobody. When start() returns, the connections are made, but there is nothing left to deliver, so the window appears without the News WebBox. With the new code the name is kept during the start, and restoreFromMinimized and showWebBoxOnRequest("News") are queued on the window afterwards.

The termination case is worse. The comment above the TerminationSignals object already promises that a signal which comes during the start is taken once the window exists, but nothing keeps that promise once the event loop has run inside start(). terminationRequested is emitted once, for the first signal, so a SIGTERM that arrives too early is used up. The client then runs on, and a second SIGTERM does not close it either. With the new code the early signal is remembered, and the window is closed as soon as the event loop of QApplication::exec() runs.

I put the remembering into a small local class, StartRequests, constructed right after the TerminationSignals object and before the ClientApp. It connects to the three signals with lambdas that only record: a flag for the restore, a flag for the termination and a list of WebBox names. I do not forward the signals to client.mainWindow() as they arrive, because during the start that window may exist without its settings and tree loaded. Asking it for a WebBox then would probably find no known URL List. Creating the TerminationSignals object after start() is no better, since the default handler would then kill the client halfway through starting.

The recording must stop once the window takes the signals itself, otherwise the list would grow for the whole run for no reason. The connections therefore use a context object that StartRequests owns, and handTo() deletes it, which drops all three. The direct connections to the window are made just before that, and no event loop runs between the return of start() and handTo(). A signal can thus neither slip through between the two arrangements nor be handled twice.

The client's own --webbox option wants the same treatment as an early request, so its name goes into the same list before the start. The separate zero timer for it is no longer needed. The name is still delivered through QTimer::singleShot with a zero delay, after the windows of the last session are back, so a plain start with --webbox behaves as it does today. Because it is first in the list, names from later starts follow it, and the WebBox asked for last ends up in front.

If a termination came during the start, handTo() queues only the close and returns. Opening WebBoxes in a window that is about to close would be pointless and could affect what the client remembers of its open windows. The close is queued rather than called directly because main has not entered exec() yet, and a quit that results from closing the last window before then may have no effect. Queued, it takes the same path as a signal that arrives later.

A start that fails still returns 1, whatever was recorded, because there is then no window to hand anything to. StartRequests is declared after the instance and the termination object and before the client, so it is destroyed before the two senders it listens to. It outlives the client, which is harmless because it keeps no pointer to the window.

A test has to work at process level, with the start held in its wait for the server. It should send a second start with --webbox and check that the WebBox opens once the first is up, then do the same with two names and check their order. A third case should send SIGTERM during the wait and check that the process ends by itself. How best to hold the start in that wait on the offscreen platform still has to be checked.

@@ -9,12 +9,61 @@
 #include "gui/translation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is asked of the client while it starts. The start waits for the server with the
+// event loop running, so another start or a termination signal can come before the window
+// can take it: it is kept here until then.
+class StartRequests
+{
+public:
+    StartRequests(const pw::gui::SingleInstance &instance, const pw::gui::TerminationSignals &termination)
+    {
+        QObject::connect(&instance, &pw::gui::SingleInstance::restoreRequested, m_context.get(),
+                         [this] { m_restore = true; });
+        QObject::connect(&instance, &pw::gui::SingleInstance::openWebBoxRequested, m_context.get(),
+                         [this](const QString &name) { addWebBox(name); });
+        QObject::connect(&termination, &pw::gui::TerminationSignals::terminationRequested, m_context.get(),
+                         [this] { m_terminate = true; });
+    }
+
+    void addWebBox(const QString &name) { m_webBoxes.append(name); }
+
+    // Stops keeping requests and queues the kept ones for the window, in their order. A
+    // client told to end only closes.
+    void handTo(pw::client::MainWindow *window)
+    {
+        m_context.reset();
+        if (m_terminate) {
+            QTimer::singleShot(0, window, [window] { window->close(); });
+            return;
+        }
+        if (m_restore)
+            QTimer::singleShot(0, window, [window] { window->restoreFromMinimized(); });
+        // After the windows of the last session are back, so these end up in front.
+        for (const QString &name : std::as_const(m_webBoxes))
+            QTimer::singleShot(0, window, [window, name] { window->showWebBoxOnRequest(name); });
+    }
+
+private:
+    // The connections last as long as this object.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    bool m_restore = false;
+    bool m_terminate = false;
+    QStringList m_webBoxes;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +106,9 @@
     // A logout or kill ends the client the way its own close does; one that comes while
     // the client starts is taken once the window exists.
     pw::gui::TerminationSignals termination;
+    StartRequests requests(instance, termination);
+    if (commandLine.isSet(webBox))
+        requests.addWebBox(commandLine.value(webBox));
     pw::client::ClientApp client;
     if (!client.start())
         return 1;
@@ -65,11 +117,7 @@
                      &pw::client::MainWindow::restoreFromMinimized);
     QObject::connect(&instance, &pw::gui::SingleInstance::openWebBoxRequested, window,
                      &pw::client::MainWindow::showWebBoxOnRequest);
-    if (commandLine.isSet(webBox)) {
-        // After the windows of the last session are back, so this one ends up in front.
-        QTimer::singleShot(0, window,
-                           [window, name = commandLine.value(webBox)] { window->showWebBoxOnRequest(name); });
-    }
     QObject::connect(&termination, &pw::gui::TerminationSignals::terminationRequested, window, &QWidget::close);
+    requests.handTo(window);
     return QApplication::exec();
 }
